The UI stall figures only move when the monitor's timer ticks, and no tick comes while the UI thread is held. Someone reading them from another thread during a freeze therefore sees the values from before it, just when they matter most. The wall-clock figures, both since start and recent, should include a hold that is still going on. The figures with CPU waits taken out can wait until the hold ends. A hold that runs right up to stopping the monitor should also be measured like any other, warning included, instead of being lost.

Tick is the only place where a gap becomes a figure. It runs on the watched thread, from that thread's own event loop, so it cannot run while the loop is held. Figures, on the other hand, may be called from any thread, but it only copies FFigures and folds in the FRecent slots. If the UI thread hangs, Figures keeps returning what the last tick before the hang left behind. The service in RuntimeService.cpp hands these figures on, so a reader there probably sees a healthy loop in the middle of a freeze.

Take a 10 ms period, a last tick at 5000 ms and a longestWallMs of 4 so far. The thread is then held, and another thread calls Figures at 8000 ms. Today it gets 4, the same value as just before the hold. If the loop comes back at 9000 ms, the next tick finds a wall gap of 4000 and records 3990, and only then does anybody learn about it. What I want at 8000 ms is 8000 − 5000 − 10, which is 2990.

Everything needed for that number is already in the object: FClock, FLastWall and the period. The obstacle is that FClock and FLastWall belong to the watched thread alone. Start and Tick write FLastWall outside FMutex, so reading it from Figures as things stand would be a data race. The main part of the work is therefore to put the start of the current gap under the mutex that already guards the totals and the ring.

It matters where in Tick the lock covers those writes. If FLastWall moved forward in one locked step and the totals in another, a reader between the two would find neither the open gap nor the recorded one, and a hold it had already seen would vanish for a moment. So FLastWall, FLastQueued and the figures change in one locked block. The branch that takes no measurement needs the lock too, because it also moves FLastWall and FLastQueued. Tick can still read these members without the lock, because only the watched thread writes them.

In Start, the clock, FLastWall and the CPU-wait baseline move into the block that resets the totals. Otherwise a restart could briefly pair fresh totals with an old gap. I call FQueuedReader before taking the lock, because it probably does file I/O and a reader of the figures should not wait for that. The baseline is then taken just before the clock starts rather than just after it, which makes no practical difference.

Only the wall-clock figures can include the open gap. The CPU wait comes from the schedstat line of the thread that asks, so a call from a status thread would get that thread's own wait, not the UI thread's. Subtracting it would give a wrong number, and leaving it out of longestMs would count a busy machine as a held loop. I considered having Figures call FQueuedReader anyway, but the reader can be replaced and nothing promises that it is safe on a second thread. So longestMs, recentLongestMs and heldOver50Ms wait for the gap to close, and so does watchedMs.

The recent window stays tied to watchedMs, which is the time of the last measuring tick. Moving it along with the live clock would age slots out during a long freeze, so recentLongestMs could fall towards 0 while the loop is stuck. The open gap reaches up to the present, so it counts as recent without needing a slot.

Figures also has to know when no gap is open. Before Start the clock is not valid, and QElapsedTimer can be invalidated again, so FClock.isValid() under the mutex serves as the running state without a new member. Without invalidation in Stop, the gap would seem to grow forever on a stopped monitor. A missing baseline also counts as no open gap, because the tick that closes such a gap takes no measurement. If a baseline exists but the closing read fails, the provisional value disappears again, which follows Tick's existing rule that such a gap is no measurement.

Stop then needs more than invalidation. Today it only stops the timer, so a hold that ends in Stop is dropped. With live figures that would be more noticeable: a reader could see a hold of 300 ms and then see it disappear once the monitor stops. Running Tick once after stopping the timer closes the last gap by the ordinary rules. Suppose the last tick is at 2000 ms, Stop comes at 2310 ms, and the kernel reports 20,000,000 ns of waiting in between. Today nothing is recorded. With the closing measurement the wall figure is 300 and the held figure is 280.

That closing measurement behaves like any other. It advances watchedMs, it can raise heldOver50Ms, and at 280 ms it is past the 250 ms threshold, so it can log the usual warning if the quiet period allows it. An ordinary Stop shortly after a tick gives a gap shorter than the period, which adds 0 to both longest figures. Stop has to return early when the clock is invalid, so that a second Stop, or one without Start, measures nothing.

The period is now subtracted in three calculations, so I put that in one small function, PastPeriod, which clamps at 0. Held time already has that clamp. For the wall figures it changes no result, because the totals and slots they are compared with start at 0. Using the same calculation everywhere also means that an open gap worked out before a successful closing tick reads the clock never exceeds what that tick records, since the clock only moves forward. Figures takes the period from the copied intervalMs, so it does not touch the QTimer from another thread.

StallProbe.h adds its tick length to longestMs and longestWallMs, and that still works; its wall reading can now include a gap that is still open. A test should block the watched thread and read Figures from a second thread, expecting longestWallMs and recentLongestWallMs to grow while longestMs stays where it was. Another should block, call Stop without returning to the loop, and expect the hold to be counted once. It should then check that later calls to Figures, and a second Stop, leave every value unchanged. A reader that returns nothing should leave both wall figures at 0 throughout a block.

@@ -3,7 +3,8 @@
  * precise timer. From each gap it subtracts the tick period and the time the kernel reports the
  * thread waited for a CPU. Results accumulate as totals since Start and as a ten-slot per-second
  * ring, both under one mutex, so Figures can read them from any thread while Tick writes them on
- * the watched thread.
+ * the watched thread. The start of the current gap is under the same mutex: while the loop is held
+ * no tick comes, and Figures adds the gap still open to the wall-clock figures it returns.
  */
 #include "UiStallMonitor.h"
 
@@ -13,6 +14,16 @@
 
 namespace lumetra {
 
+namespace {
+
+// How far a gap between ticks runs past the timer's period, in ms: the tick's own period is not a
+// hold. With a 10 ms period a gap of 310 gives 300, and one of 9 gives 0.
+qint64 PastPeriod(qint64 gapMs, int periodMs) {
+    return std::max<qint64>(0, gapMs - periodMs);
+}
+
+} // namespace
+
 TUiStallMonitor::TUiStallMonitor(int intervalMs, QObject* parent) : QObject(parent), FTimer(this) {
     FTimer.setTimerType(Qt::PreciseTimer);
     // The period is clamped to 1–1000 ms; for example, 0 becomes 1 and 5000 becomes 1000.
@@ -21,21 +32,32 @@
 }
 
 void TUiStallMonitor::Start() {
+    // The first tick needs a CPU-wait baseline; without one, that tick takes no measurement. It is
+    // read before the lock is taken, so that Figures does not wait for the read.
+    const std::optional<qint64> queued = FQueuedReader();
     {
         std::lock_guard<std::mutex> g(FMutex);
         FFigures = TUiStallFigures{};
         FFigures.intervalMs = FTimer.interval();
         FRecent.fill(TSecond{});
+        // Figures works out the open gap from these, so they start over together with the totals.
+        FClock.start();
+        FLastWall = 0;
+        FLastQueued = queued;
     }
-    FClock.start();
-    FLastWall = 0;
-    // The first tick needs a CPU-wait baseline; without one, that tick takes no measurement.
-    FLastQueued = FQueuedReader();
     FTimer.start();
 }
 
 void TUiStallMonitor::Stop() {
+    // Never started, or stopped already: there is no gap to close.
+    if (!FClock.isValid())
+        return;
     FTimer.stop();
+    // A hold that runs right up to Stop gets no tick of its own, so its gap is measured here.
+    Tick();
+    // An invalid clock tells Figures that no gap is open.
+    std::lock_guard<std::mutex> g(FMutex);
+    FClock.invalidate();
 }
 
 // Reads the second field of the thread's schedstat line; for "12345 67890 12" it returns 67890.
@@ -59,20 +81,23 @@
         // Without the time spent waiting for a CPU (descriptors ran out, say)
         // the gap since the last tick is no measurement: take none, and start
         // again from here.
+        std::lock_guard<std::mutex> g(FMutex);
         FLastWall = now;
         FLastQueued = read;
         return;
     }
-    const qint64 queued = *read;
     const qint64 wall = now - FLastWall;
-    // The tick's own period is not a hold.
-    const qint64 held = std::max<qint64>(0, wall - (queued - *FLastQueued) / 1000000 - FTimer.interval());
-    FLastWall = now;
-    FLastQueued = queued;
+    const qint64 waited = (*read - *FLastQueued) / 1000000;
+    const qint64 held = PastPeriod(wall - waited, FTimer.interval());
+    const qint64 late = PastPeriod(wall, FTimer.interval());
     {
         std::lock_guard<std::mutex> g(FMutex);
+        // The next gap opens in the same locked step that records this one. Otherwise Figures
+        // could run in between and miss a hold that it had already reported.
+        FLastWall = now;
+        FLastQueued = read;
         FFigures.longestMs = std::max(FFigures.longestMs, held);
-        FFigures.longestWallMs = std::max(FFigures.longestWallMs, wall - FTimer.interval());
+        FFigures.longestWallMs = std::max(FFigures.longestWallMs, late);
         if (held >= 50)
             ++FFigures.heldOver50Ms;
         FFigures.watchedMs = now;
@@ -82,7 +107,7 @@
         if (s.second != now / 1000)
             s = TSecond{now / 1000, 0, 0};
         s.held = std::max(s.held, held);
-        s.wall = std::max(s.wall, wall - FTimer.interval());
+        s.wall = std::max(s.wall, late);
     }
     // FLastLogged starts at −kLogQuietMs, so the first hold of 250 ms or more is logged at once;
     // later ones are logged at most every 10 s.
@@ -103,6 +128,15 @@
             out.recentLongestMs = std::max(out.recentLongestMs, s.held);
             out.recentLongestWallMs = std::max(out.recentLongestWallMs, s.wall);
         }
+    // While the thread is held no tick comes, so the gap still open is in neither the totals nor
+    // the ring. Only the wall-clock figures take it in: the CPU wait can be read on the watched
+    // thread alone. Without a baseline the gap will not be measured when it closes, so it does not
+    // count here either.
+    if (FClock.isValid() && FLastQueued) {
+        const qint64 openMs = PastPeriod(FClock.elapsed() - FLastWall, out.intervalMs);
+        out.longestWallMs = std::max(out.longestWallMs, openMs);
+        out.recentLongestWallMs = std::max(out.recentLongestWallMs, openMs);
+    }
     return out;
 }
 
